Storing a glyph set that can never be loaded back, because a glyph is too large, its distances do not match its size, or the whole file is too big, still writes a file that is useless at every start. Such a set should not be written.

`Store` copies whatever it is given into `out` and writes it, while `ReadGlyph` turns away any glyph with a negative side or a side above `kLargestSide`. The comment beside the append already says that `distances` must hold exactly width * height bytes or the later records shift, yet no line enforces it. The two sides therefore disagree about what is valid. The font code passes its freshly baked fields straight to `Store`, so one oversized glyph probably means a bake plus a pointless file write at every start.

I want `Store` to apply the rules that reading applies. The side limits go into a small predicate, `SidesInRange`, that `ReadGlyph` and `Store` both call, because a second copy of the comparison could drift when the limit changes. Leaving out just the bad glyph is not an option: the file would then load as a complete set with a character missing. Raising the limit would only move the problem. Calling `Load` after the write would catch everything, but it costs a full read and still leaves the file on disk.

Take a glyph of width 1100 and height 10 with 11000 distances. Today it is written, and `ReadGlyph` then returns false because 1100 exceeds 1024. With the change, `Store` returns before it touches the folder. A 4 by 4 glyph with 15 distances is written today as well, although the reader asks for 16 bytes; now the size comparison stops it. The product is computed after the range check, so it is at most 1024 * 1024 and fits an `int`. A 0 by 0 glyph with no distances still passes, which matters for spaces.

The total size is compared with `kLargestFile` once all records are in `out`. The comparison is a strict greater-than, because the read fails only for a file holding more than its limit. `Store` stays silent when it declines, just as it does when a write fails, and a file already at that path is left alone. A test should store an oversized glyph and a mismatched one and check that `FileOf` names no existing file, then check that a side of exactly 1024 still loads back.

@@ -89,6 +89,12 @@
     std::string_view text_;
 };
 
+// Whether both sides are ones a stored glyph may have. ReadGlyph and Store share it, so that
+// Store writes no glyph whose sides ReadGlyph would refuse.
+bool SidesInRange(std::int32_t width, std::int32_t height) {
+    return width >= 0 && height >= 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
 bool ReadGlyph(Reader& in, SdfGlyph& glyph) {
     std::uint32_t codepoint = 0;
     std::int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
@@ -96,7 +102,7 @@
         return false;
     // Checked before the sides are multiplied: a negative one would become a huge size_t, and the
     // limit keeps one field at 1024 * 1024 bytes or less.
-    if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) return false;
+    if (!SidesInRange(width, height)) return false;
     glyph = {static_cast<char32_t>(codepoint), width, height, offsetX, offsetY, {}};
     return in.Get(glyph.distances, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
@@ -156,9 +162,15 @@
         for (const int value : {glyph.width, glyph.height, glyph.offsetX, glyph.offsetY})
             Put(out, static_cast<std::int32_t>(value));
         // No length is written: ReadGlyph derives it from width * height, so distances must hold
-        // exactly that many bytes or the records after it shift.
+        // exactly that many bytes or the records after it shift. One glyph that cannot be read back
+        // spoils the whole file, so nothing is written then.
+        if (!SidesInRange(glyph.width, glyph.height) ||
+            glyph.distances.size() != static_cast<std::size_t>(glyph.width * glyph.height))
+            return;
         out.append(glyph.distances.begin(), glyph.distances.end());
     }
+    // Load refuses a larger file, so writing one would only cost time at every start.
+    if (out.size() > kLargestFile) return;
     try {
         FileAccess::EnsureFolder(folder_);
         AtomicFile::Write(FileOf(key), out, AtomicFile::Durability::SurvivesCrash);
